The test that races an unprivileged user against root for the log's path can pass without any race. If that user cannot create a file there, or its process stops early for a reason other than finding root's bytes, root runs unopposed and the test still succeeds. It should fail in those cases and give the process's wait status, so that a pass means the contest took place.

The forked child becomes uid 65534 and immediately writes "r" to the pipe, before it has tried to create anything. The parent takes that byte as permission to start its 2000 rounds. In the loop, the child answers every failed `open` with `continue`, whatever `errno` says. Only `EEXIST` is expected there, because it means that root's log currently occupies the name. Any other error means that the child is not competing at all, yet it keeps spinning as if it were. At the end the parent rejects only exit code 1, so every other ending counts as success.

Suppose the temporary folder lies under a directory that uid 65534 may not search. Each `open` in the child returns -1 with `EACCES`. Today the byte has already been sent, the parent runs its rounds against nobody, SIGKILL ends the child, and the `EXPECT_FALSE` on exit code 1 holds, so this part passes. With the change, the child exits with 4 at its first `open` and sends no byte. The parent's `read` then returns 0, and the test fails with wait status 1024, which is exit code 4. If the child instead finds root's bytes and exits with 1, the wait status is 256 and the existing expectation still fails with its own message.

I move the ready byte to just after the child's first successful `open`. The parent is blocked in `read` until then, so root cannot be holding the name, and that first `open` has no legitimate reason to fail. Counting the rounds in which root's `Open` succeeds or is refused would be a more direct measure of contention. However, those counts depend on scheduling, and a threshold would make the test flaky. The child's own errors and the way it ends do not depend on who wins a round.

When the byte does not arrive, a bare assertion on `read` would return without reaping the child and without saying why it stopped. I therefore kill and wait for the child before failing with its wait status. The kill is harmless if the child has already exited, because its exit code is kept, and it prevents `waitpid` from hanging if `read` itself failed while the child was alive. `status` has to be declared earlier for this, and the final wait reuses it. Reading `errno` also calls for `<cerrno>`.

After the rounds, the parent should require that its own SIGKILL ended the child. This catches a child that competed at first and then stopped partway, for example with exit code 4 on a later `open`. I keep the specific check for exit code 1, because its message names the failure this test exists to find. On a healthy run the child sees only success or `EEXIST`, loops until it is killed, and satisfies both expectations. An environment where uid 65534 cannot reach the temporary folder now fails this test, which is intended, since the race cannot be run there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -95,13 +96,20 @@
     const pid_t user = ::fork();
     ASSERT_GE(user, 0);
     if (user == 0) {
-        // As nobody: one's own file in the log's place, again and again; exits 1 when root wrote into one.
+        // As nobody: one's own file in the log's place, again and again; exits 1 when root wrote into one,
+        // 3 when it cannot become nobody, 4 when it cannot make its file, 5 when it cannot tell root to start.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
+        bool told = false;
         std::vector<int> kept;
         for (;;) {
             const int own = ::open(log.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (own < 0) continue;
+            if (own < 0) {
+                if (errno != EEXIST) ::_exit(4);  // only root's log may be in the way
+                continue;
+            }
+            // Root starts once a first file was made here, so that there is a race to win.
+            if (!told && ::write(ready[1], "r", 1) != 1) ::_exit(5);
+            told = true;
             // There for a moment, as root checks the path and opens it.
             const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
             while (std::chrono::steady_clock::now() < end) {
@@ -120,8 +128,14 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (told != 1) {
+        ::kill(user, SIGKILL);  // an exit code it already has stays
+        ASSERT_EQ(::waitpid(user, &status, 0), user);
+        FAIL() << "the user made no file in the log's place; wait status " << status;
+    }
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 2000; ++round) {
         const auto file = Open(log);
@@ -132,9 +146,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its last look at what it kept
     ::kill(user, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(user, &status, 0), user);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "root wrote into the user's file";
+    // It raced to the end: nothing but the signal above stopped it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the user stopped before root was done; wait status " << status;
     ::testing::internal::GetCapturedStderr();
 
     testing::WriteFileBytes(dir / "elsewhere", "precious");
